A main window takes files only when the drag carries links. Dragging a selected file path out of a terminal or a text editor is refused, even though the text names a file that exists. Let such a drag open the files as well: text whose non-blank lines are absolute paths or file links, optionally in quotes, should count as those files. Ordinary text must still be refused, and so must text that mentions a file among other lines. Taking the text must never remove it from the program it came from. Drags that carry links must behave as they do today.

The two drop handlers look at nothing but URLs. dragEnterEvent accepts the proposed action when mimeData()->hasUrls() is true and otherwise does nothing, so the drag stays refused. dropEvent walks mimeData()->urls(), keeps the local files and hands them to FilesDropped(). A file manager supplies URLs, so that route works. A terminal or an editor usually supplies only plain text, and the window turns it away at the first step.

Take a drag whose only content is the text "/data/a.log", where that file exists. Under the present lines hasUrls() is false, so dragEnterEvent never accepts and no drop follows. With the new behaviour the text gives one file, the drag is accepted as a copy, and the drop passes a list holding "/data/a.log" to FilesDropped(). That is the same call a file manager's drag of that file produces, so derived windows need no knowledge of where the path came from.

The main question is how to tell a list of files from ordinary text. Picking out whichever lines happen to be files would make the window accept a paragraph or a piece of source code that merely mentions one. I therefore require that every non-blank line names a file, and a single line that does not rules out the whole text. "/data/a.log\nsee above" gives no files and stays refused, while "/data/a.log\n\n/data/b.log\n" gives two files in that order.

A line counts when it is an absolute path to an existing regular file. Relative paths have no sensible base here, because the working directory of the terminal is unknown and ours is unrelated to it. I also leave out directories: a lone "/" in some selected text is an existing directory, and accepting it would be a surprise. Links keep passing whatever local path they hold, because that code does not change.

Two forms of a path deserve support because they are what people actually select. Shell users often have quotes around a name with spaces, so one matching pair of single or double quotes is removed. Editors and some terminals show file links, so a line that starts with "file:" goes through QUrl and toLocalFile(). The line "file:///data/a%20b.log" then becomes "/data/a b.log", provided that file exists. Trimming each line first also removes the carriage return that text with Windows line ends leaves behind.

QFileInfo has one trap. A path such as ":/x" refers to a Qt resource compiled into the program, and Qt treats it as absolute and as a file if the resource exists. Passing that to FilesDropped() would be wrong, because the list is meant to hold names in the file system's encoding. Checking isNativePath() next to isAbsolute() and isFile() excludes it without a special case for the colon.

The drop action matters more for text than it looks. An editor often proposes Qt::MoveAction for a dragged selection, and if the target accepts that, the editor deletes the selected text. Calling acceptProposedAction() as the URL branch does would let opening a file cut its path out of someone's document. For text I set Qt::CopyAction and then call accept().

setDropAction() falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still get a move. To close that hole, text yields no files at all unless possibleActions() contains Qt::CopyAction. Putting this test in the function that reads the text means that the enter and drop handlers cannot disagree about it. It also means that the later setDropAction(Qt::CopyAction) always takes effect.

Links take precedence whenever they are present, and their branch keeps its conditions and results. A dragged web address is still accepted and still gives FilesDropped() an empty list, as the existing comment says, even if the same drag also carries text. I considered refusing such drags while I am here, but that would change what derived windows receive today and has nothing to do with reading paths from text. The comment about skipped links stays true and moves along with its loop.

The drop handler reads the text again instead of remembering what dragEnterEvent found. Remembering it would need a member in the class, and a file can disappear between the two events anyway. If the second reading gives nothing, the handler ignores the event and returns without calling FilesDropped(). Today a drop event with neither links nor usable text, sent straight to the handler, would reach FilesDropped() with an empty list. In a real drag the refused enter event already prevents such a drop, so this only affects events built by hand.

The helpers can be free functions in an unnamed namespace, since they need only the event and the line and no state of the Frame. That keeps the class declaration as it is. The file checks run on enter and on drop, not while the pointer moves, and they stop at the first line that is no file, so a long piece of prose normally costs one lookup. A child widget that accepts text itself probably gets the drag before the frame does, which seems right for an input field.

Tests can send QDragEnterEvent and QDropEvent objects to a small derived window that records its FilesDropped() calls, with temporary files on disk. They should pin down a plain path, a quoted path with a space, a file link, two lines with a blank one between them, and the mixed text that is refused. One case should propose a move with copy also possible and expect dropAction() to be Qt::CopyAction. Another should offer only a move and expect a refusal. A local link and a web link should confirm that the existing branch is unaffected, and Ctrl should reach FilesDropped() for text as it does for links.

@@ -2,7 +2,8 @@
  * Turns the Qt events of a main window into calls such as Command, SizeChanged and FilesDropped.
  * Command ids come from the menu, the key table or PostCommand() and end in Command(). Keys are
  * caught by an application-wide event filter, installed once UseKeyTable() has loaded a table,
- * while a filter on the client widget reports its size.
+ * while a filter on the client widget reports its size. Dropped files come from links, or from
+ * text that consists of file names.
  */
 #include "platform/frame.h"
 
@@ -11,18 +12,64 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include "platform/text.h"
 
 namespace miruka::platform {
+
+namespace {
+
+// The existing file that one line of text names, or an empty string. The line holds an absolute
+// path or a file link, possibly in quotes as a shell writes it.
+QString FileNamedBy(const QString& line)
+{
+    QString path = line.trimmed();
+    for (QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo info(path);
+    // Qt takes its built-in resources (":/...") for absolute files too; they are not native paths.
+    if (!info.isAbsolute() || !info.isNativePath() || !info.isFile())
+        return QString();
+    return path;
+}
+
+// The files named by dragged text, one on each line, in the file system's encoding. One line that
+// is no file makes it ordinary text, which gives an empty list.
+std::vector<std::string> FilesInText(const QDropEvent* event)
+{
+    std::vector<std::string> files;
+    // After a move the source would delete the text, so it has to offer a copy.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return files;
+    const QStringList lines = event->mimeData()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QString path = FileNamedBy(line);
+        if (path.isEmpty())
+            return {};
+        files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+}  // namespace
 
 Frame::Frame(const std::string& caption, const char* windowClass, QWidget* parent)
     : QMainWindow(parent),
@@ -143,20 +190,35 @@
 
 void Frame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!FilesInText(event).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void Frame::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> files;
-    // Links that are not local files are skipped, so a dropped web address gives FilesDropped() an
-    // empty list. Paths are passed in the file system's encoding, not in cp932.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (event->mimeData()->hasUrls()) {
+        // Links that are not local files are skipped, so a dropped web address gives FilesDropped()
+        // an empty list. Paths are passed in the file system's encoding, not in cp932.
+        for (const QUrl& url : event->mimeData()->urls())
+            if (url.isLocalFile())
+                files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        event->acceptProposedAction();
+    } else {
+        files = FilesInText(event);
+        // A file may have gone since the drag entered the window.
+        if (files.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    event->acceptProposedAction();
     FilesDropped(files, ctrl);
 }
 
